If the agent's command-line program is not installed when the plug-in is activated, it stays reported as missing even after the user installs it, until the plug-in is activated again. Let a check that reports it missing also lead to a new search, so that later checks and launches pick up a fresh installation. Until a newer search has finished, the report must not change, and checks must not block on a search.

Activation makes one `AgentBinary` for "copilot" and calls `find()` on it before the provider is registered. That class looks for the executable once: `find()` starts the lookup, and later calls do nothing. `missing()` becomes true when the lookup ends without a result, and nothing resets it afterwards. The plug-in keeps this one object for its whole activation, so the first negative answer is final. A user who reacts to the report by installing the program still gets the same report.

Calling `find()` again cannot help, because the kit makes it a no-op. `locate()` does perform a whole lookup, but it runs on the calling thread and can block for up to `shellWait`, which is 10 seconds by default. The check for a missing program is probably made on the main thread, so that is not acceptable. The remaining way is a fresh `AgentBinary`, whose `find()` works in the background. I wrap this in a small class, `ProgramSearch`, which offers the same `find()`, `path()` and `missing()`. The closures that share `binary` probably need no change, because they only use those members.

The delicate part is the time while a second search runs. A new `AgentBinary` answers false to `missing()` until its lookup ends, so simply replacing the old object would make the report vanish for a moment and then return. I therefore keep the finished search in `current_` and the running one in `later_`, and move `later_` into `current_` only once it has a path or is itself missing. At most one further search is under way at a time, so frequent checks cannot pile up login shells. The replaced object has already finished its lookup, so joining its thread in the destructor should not hold the caller up. `AgentBinary` allows `path` and `missing` from any thread. The wrapper swaps pointers, so it needs a mutex to keep that promise.

Suppose the program is absent at activation and is installed after the first search has ended. Today `missing()` returns true on every check, and `path()` stays empty. With `ProgramSearch`, the first check after the installation returns true and starts a search. Once that search finds the executable, the next check returns false, and `path()` gives its absolute path. If an earlier check had already started a search that ended before the installation, the next check adopts that negative result, still returns true and starts another one. When the first search succeeds, no second search is ever started.

A test should pin down that the report stays in place while a further search runs, and that it disappears after an executable has been put on the search path and a later search has ended. The overview comment names `AgentBinary` as the object that activation makes, so it has to name the new class instead.

@@ -12,13 +12,53 @@
 #include "Runtime/Background.h"
 
 #include <memory>
+#include <mutex>
 
 namespace vexo::wingman {
 
 namespace {
 
+// The search for the agent program's executable. An AgentBinary looks only once, so a check that
+// reports the program missing also starts another search in the background; a program installed
+// while the plug-in is active is found that way. Every member may be called from any thread.
+class ProgramSearch {
+public:
+    void find() {
+        std::lock_guard guard(lock_);
+        current_->find();
+    }
+
+    std::optional<std::string> path() {
+        std::lock_guard guard(lock_);
+        adoptLater();
+        return current_->path();
+    }
+
+    // Whether the last finished search found nothing; that answer stands while a later one runs.
+    bool missing() {
+        std::lock_guard guard(lock_);
+        adoptLater();
+        if (!current_->missing()) return false;
+        if (!later_) {
+            later_ = std::make_unique<AgentBinary>("copilot");
+            later_->find();
+        }
+        return true;
+    }
+
+private:
+    // Puts the later search in the place of the current one, once it has ended.
+    void adoptLater() {
+        if (later_ && (later_->path() || later_->missing())) current_ = std::move(later_);
+    }
+
+    std::mutex lock_;  // current_ and later_
+    std::unique_ptr<AgentBinary> current_ = std::make_unique<AgentBinary>("copilot");
+    std::unique_ptr<AgentBinary> later_;  // null when no further search is under way
+};
+
 // Offers the Copilot CLI to the host as an agent provider. Activation makes one CopilotStore and
-// one AgentBinary, and the closures given to the scope share them by shared_ptr, so both live as
+// one ProgramSearch, and the closures given to the scope share them by shared_ptr, so both live as
 // long as a closure needs them. Listing, replies, activity, renaming and deleting go through
 // coroutines that hand the file work to rt::background and wait for it. The relevance check and
 // the building of a launch command run directly in the caller.
@@ -59,7 +99,7 @@
 public:
     void activate(std::shared_ptr<PluginScope> scope) override {
         auto store = std::make_shared<CopilotStore>();
-        auto binary = std::make_shared<AgentBinary>("copilot");
+        auto binary = std::make_shared<ProgramSearch>();
         // Called before the provider is registered, so the search is under way or done before a
         // launch or the check for a missing program asks for it.
         binary->find();
